Key symbols are drawn at a fixed size, however little room they have. Text wider than its key cap is cut off with an ellipsis, even when slightly smaller type would show the whole word. A key's glyph spills over the edges of a small cap, and the emoji category symbols run into each other in a narrow bar.

Please make these symbols scale down to the room available. Text may shrink to no less than half its styled size, and only text still too wide then should end in an ellipsis. Symbols that already fit must look as they do now.

The sizes here are constants or come straight from the style, and the available room doesn't influence them. In draw_symbols the text is laid out with font_of(style) and the width of the cap. TextBox defaults to one line, and TextLayout ends an overlong line in an ellipsis, so a word that is too wide loses its end. The glyph gets glyph_size, which is 24, and the categories get category_size, which is 19, whatever rectangle the caller passes.

For the text, I want to try smaller sizes of the same font before giving up letters. Computing one scale from the ratio of cap width to text width is tempting, but text width is not guaranteed to be exactly proportional to point size. A result a fraction too wide would bring the ellipsis back. So I measure the text unconstrained with size_of_text, step down by half a point, and stop at the first size that fits. The new font comes from fontWithSize on the styled font, which should keep its face and weight.

There has to be a lower limit, because a long label on a tiny cap would otherwise shrink to something unreadable. I set it at half the styled size. If the text is still too wide there, the layout receives that smallest font together with the cap's width, and the ellipsis appears as the last resort. The loop counts its own size variable down instead of asking the new font for its pointSize, so it ends even if a font were to round the size it is given.

Take a label of 70 points at font size 16 on a cap 56 wide, and assume for the arithmetic that width scales linearly. Today it is laid out at 16 and truncated. With the change, size 13 gives about 56.9, which is still too wide, and 12.5 gives about 54.7, which fits, so the whole word is drawn at 12.5. The limit for that style is 8. The vertical position needs no attention, because top is computed from layout.size().height and therefore centres the smaller line as well.

The glyph and the category symbols are simpler, since both are drawn into a square. The side becomes the smallest of the preferred size, the width of the room and its height. For a cap at the origin, 40 wide and 20 high, the glyph's square today runs from 8 to 32 horizontally and from -2 to 22 vertically, so it sticks out by 2 points at the top and the bottom. With a side of 20 it runs from 10 to 30 and from 0 to 20. The centre stays the same.

For the categories the room is one slot, which is the box's width divided by category_count, by the box's height. If a slot is 16 points wide, squares of 19 points overlap their neighbours by 3, assuming the middles are one slot width apart. A side of 16 makes them touch without overlapping. The size is computed once before the loop, so the symbols in a bar match each other. I leave middle_of_category alone: UIKeyboardEmojiCategoryBar also calls it to find where a symbol stands, and a smaller symbol still has the same middle.

Two edge cases come with this. An empty cap or box now yields a side of 0, and asking glyph_image for a picture of that size is pointless at best, so draw returns early when the side is not positive. A nil font is also possible as far as TextLayout is concerned, as it then uses the system font at 17 points. There is no styled size to step down from in that case, so I pass nil through and the layout behaves as it does today.

I don't add a margin inside the cap. A margin would shrink labels that fit exactly today, and symbols that already fit have to keep their appearance. The comparison is strict for the same reason: text exactly as wide as the cap keeps its font. The extra cost is one measurement for a label that fits and a few more for one that doesn't. size_of_text remembers its latest results, which should help when keys are redrawn.

A test should pin down that a label, a glyph and a category bar with enough room render as before. It should also check that a slightly overlong label is drawn whole, that a hopelessly long one still ends in an ellipsis at half size, and that no glyph pixels fall outside a cap 20 points high. An empty cap should draw no glyph. It is also worth confirming that the simulator's UIFont implements fontWithSize, which the platform header declares.

@@ -1,6 +1,7 @@
 // What stands on a key.
 #include "keyboard/rendering/key_symbols.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "keyboard/glyph_image.h"
@@ -15,6 +16,9 @@
 
 // text_lift raises text 1 point above the exact centre. The other two values are point sizes.
 constexpr CGFloat text_lift = 1, glyph_size = 24, category_size = 19;
+
+// Text that is too wide is made smaller in steps of so many points, down to that part of its size.
+constexpr CGFloat text_step = 0.5, smallest_text_scale = 0.5;
 
 /// The glyph of a key that shows no text.
 std::optional<Glyph> glyph_of(UIKBTree* key) {
@@ -35,7 +39,28 @@
     return std::nullopt;
 }
 
+/// The font itself where the text fits into the width, otherwise the same font in a smaller size.
+UIFont* fitting_font(NSString* text, UIFont* font, CGFloat width) {
+    // nil has no size to start from; the layout then takes the system's font.
+    if (!font) return font;
+    const CGFloat full_size = font->pointSize();
+    UIFont* fitting = font;
+    // The width of text is not exactly proportional to the size of its font, so each size is measured.
+    for (CGFloat size = full_size - text_step;
+         size >= full_size * smallest_text_scale && size_of_text(text, fitting, {}).width > width;
+         size -= text_step)
+        fitting = font->fontWithSize(size);
+    return fitting;
+}
+
+/// The side of the largest square that fits into the room, but no more than the preferred one.
+CGFloat fitting_size(CGFloat preferred, CGSize room) {
+    return std::min({preferred, room.width, room.height});
+}
+
 void draw(Glyph glyph, CGPoint middle, CGFloat size, UIColor* color) {
+    // Without room there is nothing to draw.
+    if (size <= 0) return;
     // The glyph is drawn in a square of side size, centred on the middle point.
     glyph_image(glyph, size, color)->drawInRect({{middle.x - size / 2, middle.y - size / 2}, {size, size}});
 }
@@ -47,15 +72,16 @@
     if (!color) return;
     // Text takes precedence, and a glyph is drawn only when the key shows none.
     if (NSString* text = key->displayString()) {
-        const TextLayout layout(text, font_of(style),
+        // Text that is too wide even in the smallest size ends in an ellipsis.
+        const TextLayout layout(text, fitting_font(text, font_of(style), cap.size.width),
                                 {.width = cap.size.width, .alignment = NSTextAlignmentCenter});
         // The text is centred vertically, then lifted. For example, a cap at y 0 with height 40
         // and a layout 20 high gives a top of 0 − 1 + 10 = 9.
         const CGFloat top = cap.origin.y - text_lift + (cap.size.height - layout.size().height) / 2;
         layout.draw(context, {cap.origin.x, top}, color->CGColor());
     } else if (auto glyph = glyph_of(key)) {
-        draw(*glyph, {cap.origin.x + cap.size.width / 2, cap.origin.y + cap.size.height / 2}, glyph_size,
-             color);
+        draw(*glyph, {cap.origin.x + cap.size.width / 2, cap.origin.y + cap.size.height / 2},
+             fitting_size(glyph_size, cap.size), color);
     }
 }
 
@@ -67,10 +93,13 @@
 }
 
 void draw_categories(CGRect box) {
+    // Each symbol has one slot of the box to itself, and all are drawn in the same size.
+    const CGSize slot = {box.size.width / category_count, box.size.height};
+    const CGFloat size = fitting_size(category_size, slot);
     // The Glyph values for the categories must follow first_category one after another.
     for (int index = 0; index < category_count; ++index)
         draw(static_cast<Glyph>(static_cast<int>(first_category) + index), middle_of_category(index, box),
-             category_size, UIColor::whiteColor());
+             size, UIColor::whiteColor());
 }
 
 }  // namespace sim
